LoadInputScript accepts an input path that opens but then fails to read. On Linux, a directory given as the input file yields a script with no events, and a read error partway through leaves a silently shortened script. The run then proceeds without the intended input. Such a path should raise the same "cannot read the input file" error as one that does not open. An empty file must stay valid.

LoadInputScript checks the stream once, right after constructing the std::ifstream, and then copies the contents with text << in.rdbuf(). That check only covers opening. If the read itself fails, operator<< catches the failure of the file buffer and sets failbit on text, the std::ostringstream, while the state of in stays as it was. The code looks at neither stream afterwards, so whatever text.str() holds goes to ParseInputScript as if it were the whole file.

A directory shows this most simply. On Linux, opening "/tmp" for reading succeeds and the first read fails. At present text.str() is then empty, so the function returns an empty vector, and the player, which assigns the result to its script, probably runs with no scripted input at all. A read error later in a real file is worse to diagnose, because the events before the failure are kept and the rest are missing without any message. The header promises that a file that cannot be read raises ENovaError, so this is a broken contract and not a matter of taste.

Testing text.fail() after the copy looks like the smallest repair, but it is wrong. Inserting a stream buffer that delivers no characters also sets failbit, so an empty file would be rejected together with the directory. An empty script is legitimate: parsing "" gives an empty list, and the tests rely on that. I therefore want to read through the istream itself, because its read member keeps the two outcomes apart. Reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. libstdc++ throws such an exception when the system's read fails, which covers the directory case. A small helper, ReadAll, can loop over read, append gcount() bytes each time and return !in.bad().

The loop must keep the last, partly filled block. With blocks of 4096 bytes, a script of 10000 bytes arrives as 4096, 4096 and 1808 bytes; the third read sets failbit, yet its 1808 bytes are appended before the condition is tested. An empty file gives one read of 0 bytes without badbit, so it still returns no events. For "/tmp", the first read sets badbit, ReadAll returns false, and the function raises "/tmp: cannot read the input file". I keep that wording for both failures, since the remedy for the user is the same and an existing test looks for "cannot read" in the message. Binary mode stays, so carriage returns still reach SplitLines unchanged.

Tests should pin down three things. Loading a directory raises an error containing "cannot read", an empty file loads as an empty list, and a script longer than 4096 bytes with CR LF line ends gives the same events as ParseInputScript on the same text. The last one guards the block boundaries and the final short block. A failure in the middle of a file is hard to provoke portably, but it takes the same badbit path as the directory.

@@ -26,6 +26,18 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Appends everything left in the stream to out. False when reading broke off before the end.
+bool ReadAll(std::istream& in, std::string& out) {
+  // The last block is usually short: read() then sets failbit and eofbit, but gcount() still tells
+  // how many bytes arrived. Only badbit means that the read itself failed.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    out.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 // A whole decimal number within [low, high].
@@ -111,11 +123,13 @@
 std::vector<TScriptedEvent> LoadInputScript(const std::filesystem::path& file) {
   // Binary mode hands the bytes, carriage returns included, to SplitLines unchanged. The file's
   // own path names it in error messages.
+  const std::string name = file.string();
   std::ifstream in(file, std::ios::binary);
-  if (!in) RaiseError(file.string() + ": cannot read the input file");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseInputScript(text.str(), file.string());
+  // A successful open is not enough: a directory opens on Linux and fails at the first read. An
+  // empty file reads without error and is a script without events.
+  std::string text;
+  if (!in || !ReadAll(in, text)) RaiseError(name + ": cannot read the input file");
+  return ParseInputScript(text, name);
 }
 
 // Every event reports the current mouse, so buttons, keys and the wheel act where the last move
